https_get promises an error that is a one-line description of what went wrong, but some inputs break that promise. Line breaks inside the failure text or the address end up in the message, a blank address leaves a gap where its name belongs, and a failure without any text ends after the colon. A walk that finishes without a final answer even counts as a response with status 0. Callers show or log these errors, so they should stay on one line, name a blank address visibly, give a reason, and report a missing answer as a failure. Messages that already read well should keep their wording.

The contract of https_get is that the error is a one-line description of what went wrong. The present code goes only part of the way: it copies hops.error into detail, pops '\n' and '\r' off the end, and formats the result after the request's address. That handles a trailing line break and nothing else. Three other inputs to the message are taken on trust: line breaks in the middle of the text, the address itself, and the possibility that there is no text at all.

Line breaks in the middle are the most likely case. Some libcurl messages probably span several lines, for example one about certificate locations that puts the CA file and the CA path on lines of their own. Take a hops.error of "error setting certificate verify locations:\n  CAfile: /x\n  CApath: none". The present loop looks at the last character, finds an 'e' and stops, so the caller receives three lines. With the new code the same text reads "error setting certificate verify locations: CAfile: /x CApath: none" after the prefix.

I do this in a helper, one_line, which replaces each line break, together with the blanks around it, with one space, and with nothing at either end of the text. Swapping every '\n' for a space would be shorter, but it would leave runs of three spaces where the continuation lines were indented, and "\r\n" would keep its '\r' before the space. Collapsing all whitespace would go too far the other way, because it would rewrite messages that contain a double space but no line break. Text without a line break therefore comes back exactly as it went in, which keeps the wording of every message that is already fine on this point.

There is one small difference for text that does end in a line break: blanks directly before that break now go as well, where the old loop kept them. Nobody can sensibly depend on an invisible space at the end of a message, and treating the end like the middle keeps the helper to a single rule.

The address needs the same treatment. Both messages insert request.url as it stands, so an address with a line break in it splits the message even when the reason is clean. This can happen on either path: "ftp://a\nb" fails the scheme check, while "https://a\nb" passes it, because is_https_url is about the scheme, and then probably fails inside libcurl. Cleaning hops.error alone would leave both cases open, so request.url goes through one_line in both places. The URL that is actually requested stays untouched; only its appearance in the error changes.

A blank address is a separate problem. With request.url equal to "", the present code returns "the address  does not use https", with two spaces where the address should be, and a reader can easily miss that the address was empty. The updater passes update.url straight into this function, and that value probably comes from a fetched description, so an empty one is plausible. The new result is "the address (blank) does not use https". I considered a separate sentence for this case, but keeping the rest of the wording means that anything looking for "does not use https" still finds it. An address made only of spaces, tabs or line breaks gets the same marker.

Next is the missing reason. If hops.error is empty, the present message is "request to https://a failed: " and stops there. Hops describes the error as libcurl words it, and libcurl does not promise to fill its error buffer for every failure. Whether the redirect loop already fills the gap still has to be checked, but this function has everything it needs to avoid depending on that. failure_reason uses the text when it holds something other than blanks, and otherwise derives a reason from hops.end and hops.code.

For the two redirect outcomes, TooManyRedirects and UnusableTarget, I write the fallback text myself, since hops.code belongs to the last transfer and may well be CURLE_OK there. curl_easy_strerror would then answer that there is no error, which is worse than silence. The limit in the first text comes from http::kMaxRedirects, so it cannot drift from the loop's own value of 10. For an ended transfer with an error code, curl_easy_strerror is the right source, because it always has a general sentence for a known code.

The last gap is in the condition rather than the text. The present test is hops.end != http::HopsEnd::Transfer || hops.code != CURLE_OK. If a transfer ends with CURLE_OK but no final head ever arrived, on_head has not run, response.status still has its initial 0, and the function returns that as a result. A caller that checks for a 2xx status would reject it, but it would then report a status of 0, which no server sends. Hops already records this fact in final_head, so I add !hops.final_head to the condition. With an empty hops.error, the message then ends in "the transfer ended without a response".

I prefer final_head to comparing response.status with 0, because the flag states the condition directly and does not rest on a default value. A refusal such as 404 is unaffected: its head arrives, so it still comes back as a response with its status and an empty body. The comment above on_head now says what the initial 0 means, and the comment above the failure test has to change, since it describes only the two present conditions and the stripping of trailing line breaks.

Tests can reach the address cases without any server. An empty url should give the "(blank)" message, and an ftp address with "\r\n" in the middle should give one line with a single space there. An https address with a line break in its host should fail, with no '\n' or '\r' in the error. The fallback reasons and the missing head are harder to provoke through a real transfer, so they probably rest on review unless the test server can be made to end a transfer that way.

@@ -2,12 +2,16 @@
  * Performs one HTTPS GET with libcurl: is_https_url screens the starting URL, the session is set
  * up to verify certificates and host names, and http::get_following_redirects walks the hops
  * restricted to https while two callbacks collect the final 2xx body and report its start and
- * progress to the caller.
+ * progress to the caller. A failure comes back as one line of text that names the address and
+ * gives a reason, whatever line breaks or gaps the address and libcurl's own words have.
  */
 #include "updater/https_get.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,10 +31,53 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text on one line: each line break, with the blanks around it, becomes one space, or nothing
+// at either end of the text. Text without a line break comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    // When only blanks precede the break, npos + 1 is 0 and nothing is appended.
+    const std::string_view before = text.substr(0, at);
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // An empty variable counts as unset, as does a missing one.
 const char* env_file(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Why the walk brought no answer: libcurl's words where there are any, else what the outcome tells.
+std::string failure_reason(const http::Hops& hops) {
+  if (!is_blank(hops.error)) return one_line(hops.error);
+  switch (hops.end) {
+    // The code is that of the last transfer, which may have gone well in these two cases.
+    case http::HopsEnd::TooManyRedirects:
+      return fmt::format("more than {} redirects in a row", http::kMaxRedirects);
+    case http::HopsEnd::UnusableTarget:
+      return "a redirect leads to something that does not read as a URL";
+    case http::HopsEnd::Transfer:
+      break;
+  }
+  if (hops.code != CURLE_OK) return curl_easy_strerror(hops.code);
+  return "the transfer ended without a response";
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
                                                     const OnBodyStart& on_start,
                                                     const OnBodyPiece& on_piece) {
   if (!is_https_url(request.url)) {
-    return std::unexpected(fmt::format("the address {} does not use https", request.url));
+    // A blank address would leave a mere gap in the message.
+    const std::string shown = is_blank(request.url) ? "(blank)" : one_line(request.url);
+    return std::unexpected(fmt::format("the address {} does not use https", shown));
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("could not create an HTTP session");
@@ -77,7 +126,8 @@
 
   HttpsResponse response;
   bool body_started = false;
-  // The moment a final answer's status and length are known, before any of its body.
+  // The moment a final answer's status and length are known, before any of its body. Until then
+  // the status is the 0 that a response starts with, which must not reach the caller as an answer.
   auto on_head = [&](long status) {
     response.status = status;
     // A non-2xx status is recorded but starts no body, so on_start never runs and the response
@@ -100,12 +150,11 @@
   };
   // Redirects too lead to https URLs only.
   http::Hops hops = http::get_following_redirects(c, request.url, "https", {on_head, on_body});
-  // Failure means the walk ended other than in a transfer or libcurl reported an error; the error
-  // text loses its trailing line breaks to stay one line.
-  if (hops.end != http::HopsEnd::Transfer || hops.code != CURLE_OK) {
-    std::string detail = hops.error;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    return std::unexpected(fmt::format("request to {} failed: {}", request.url, detail));
+  // Failure means the walk ended other than in a transfer, libcurl reported an error, or the
+  // transfer ended without the head of a final answer.
+  if (hops.end != http::HopsEnd::Transfer || hops.code != CURLE_OK || !hops.final_head) {
+    return std::unexpected(
+        fmt::format("request to {} failed: {}", one_line(request.url), failure_reason(hops)));
   }
   return response;
 }
